The controller tests hardly cover a key held from two places at once. Only one test does so, with the left arrow on one controller, and it lets go in one order. No test has two plugged-in controllers holding keys together, so a fault there would leave a key stuck or drop it early without notice. Cover shared holds: two controls of one controller, two controllers, either release order, plugging in or unplugging beside a holding controller, and a focus loss. Held-key checks should also notice a scancode that no control should hold.

The rule that matters here is in `PadsHeld`. A control going up releases its scancode only when no other control of any controller still holds that scancode. The d-pad and the stick share the arrows, east and back share Escape, and two controllers share everything. The rule is easy to break in a way that a player notices at once: the hoist stops while an arrow is still pushed, or keeps moving after everything is let go.

The present coverage of that rule is `DpadAndStickHoldingOneArrowLetGoTogether`. It pushes the stick to -32768, presses and releases `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, checks that scancode 75 is still held, then centres the stick and checks that 75 is not held. That is one arrow, one controller and one release order. If the search for another holder looked only at the controller whose control went up, this test would still pass, although two controllers would then drop each other's keys.

The checks on held keys are also narrow. `EachButtonTypesAndHoldsItsKey` walks `game_scancodes`, which has seven entries, and the stick test walks the four arrows. If a stick push also held space, the stick test would not see it. `HeldKeys` has 128 scancodes, so asking for all of them is cheap and leaves no list to keep in step with the controller map.

I therefore want two small helpers that return a list of scancodes. `held_keys` asks `key_held` for every scancode and returns those that answer true. `down_keys` does the same twice and returns the second answer. The difference matters because a query also reports a tap that happened since the last query, and the query spends that tap. The present tests handle this with a bare `key_held(75)` marked as the tap, or with a discarded `query`, and naming the two meanings is clearer.

The helpers go through `key_held` and not straight to `services().held`, because that is how the game reads keys, and the focus test already relies on `key_held` handling a pushed event. The lists come back in ascending order. The expected lists in the stick table are ascending as well, the diagonal being 77 then 80, so a plain `EXPECT_EQ` works and a failure prints both lists in full.

For the shared holds, one routine can carry the whole sequence. It presses the first control, presses the second, releases one, checks that the key is still down, releases the other and checks that nothing is held. It runs once for each release order. I describe a control by a pair of callables, press and release, so that a button and a stick direction fit the same routine. The alternative is a table of moves with an enumeration of kinds, as the stick cases do for axes, but that would need an interpreter for buttons, axes and two controllers, and it would be longer than the tests it serves.

The routine also pins down typing. `PadsHeld::set` adds the typed key on every press, even when another control already holds the scancode, so two presses type the key twice. The held state does not get a second tap, because `HeldKeys::press` returns early for a key already down. That is why the final check can use `held_keys` directly: no tap may be left over after the last release.

Take space on two controllers as an example. Both press `SDL_CONTROLLER_BUTTON_A`, then the first lets go. `down_keys` must give a list with only 57, and after the second lets go `held_keys` must give an empty list, while `read_all` gives two spaces. The present tests have no such sequence. For the left arrow on one controller, the present test checks 75 only with the stick letting go last, and the new one also has the d-pad let go last.

The two-controller test can loop over `button_cases` and skip the rows whose `held` is -1. This way a button added to that table later is covered without further work. Start, west and the shoulder hold nothing, so they have nothing to share. The arrows get a small table of their own, because each needs a d-pad button, an axis and a direction. I run each arrow on one controller and also with the d-pad on one controller and the stick on the other.

Different keys from two controllers deserve a case as well. One controller pushes its stick left while the other holds space, up and left on its d-pad, so the keys down are 57, 72 and 75. When the stick goes straight across to 32767, the first controller lets go of left, but 75 has to stay because the other d-pad holds it, and 77 joins. This combines the flick across the centre with a shared arrow.

Coming and going has its own risks. `UnpluggedWhileHeldLetsGo` has a single controller, so it would pass even if an unplug cleared every held key. In the new case the unplugged controller holds space, Escape and left while the other holds space and left. Only Escape may go, and nothing may be typed. In the opposite direction, plugging in a second controller must leave 57 and 80 down and type nothing, and unplugging that newcomer must take away only its own 77.

The focus case is subtle. After a focus loss every controller forgets what it holds, so a button that stays physically down on one controller must not keep the key down for the other. If the second controller presses and releases space after the loss, 57 has to be released even though the first controller's button was never let go. The stick counts again on its next move, so going from 32767 to 30000, which is still well past the press distance of 16000, must hold and type the right arrow again.

Since the focus event is now needed twice, it moves into a fixture function, `lose_focus`. In the existing focus test I keep the single `key_held(57)` before the event and do not ask for all keys there. The tap of scancode 80 is unspent at that moment, and the check after the event also proves that this tap is forgotten. Asking for every key first would spend the tap and weaken the test.

No existing check gets weaker. The per-scancode loops become comparisons over a larger range, and the d-pad and stick test keeps its name and its original order among the new ones. `std::count` still needs the algorithm header, and the callables need the functional one. The expectations rest on `PadsHeld` and `HeldKeys` as they stand, together with the window's code passing on every typed key and press. That last part is probably so, since the existing button and stick tests already depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Scancodes = std::vector<int>;
 
 std::string ext(int code) { return std::string{'\xff', static_cast<char>(code)}; }
 
@@ -28,6 +30,21 @@
     Keys keys;
     for (std::string k = read_key(); !k.empty(); k = read_key()) keys.push_back(k);
     return keys;
+}
+
+// Every scancode the game is told is held, in ascending order. A tap since
+// the last query counts, and asking spends it.
+Scancodes held_keys() {
+    Scancodes held;
+    for (int scancode = 0; scancode < HeldKeys::count; ++scancode)
+        if (key_held(scancode)) held.push_back(scancode);
+    return held;
+}
+
+// Every scancode down at this moment: the taps are spent first.
+Scancodes down_keys() {
+    held_keys();
+    return held_keys();
 }
 
 // A virtual device: a controller SDL maps like any known one, or a joystick
@@ -97,6 +114,16 @@
         read_all();
         services().held.clear();
     }
+
+    // Queues the news that the window lost the focus; the next read of the
+    // keys hears it.
+    static void lose_focus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = SDL_GetWindowID(sdl_screen_window());
+        SDL_PushEvent(&e);
+    }
 };
 
 // --- one button, one key -------------------------------------------------
@@ -122,19 +149,16 @@
     {"a shoulder is nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}, -1},
 };
 
-// Every scancode a button could hold.
-const int game_scancodes[] = {1, 21, 57, 72, 75, 77, 80};
-
 TEST_F(SdlController, EachButtonTypesAndHoldsItsKey) {
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     for (const ButtonCase& c : button_cases) {
         SCOPED_TRACE(c.name);
         pad.button(c.button, true);
-        for (int scancode : game_scancodes) EXPECT_EQ(key_held(scancode), scancode == c.held) << scancode;
+        EXPECT_EQ(held_keys(), c.held < 0 ? Scancodes{} : Scancodes{c.held});
         EXPECT_EQ(read_all(), c.typed);
         pad.button(c.button, false);
-        for (int scancode : game_scancodes) EXPECT_FALSE(key_held(scancode)) << scancode << " after release";
+        EXPECT_EQ(held_keys(), Scancodes{}) << "after release";
         EXPECT_EQ(read_all(), Keys{}) << "a release types nothing";
     }
 }
@@ -156,7 +180,7 @@
     const char* name;
     std::vector<std::pair<SDL_GameControllerAxis, Sint16>> moves;
     Keys typed;
-    std::vector<int> held;  // arrows held after the moves
+    Scancodes held;  // every key down after the moves, ascending
 };
 
 const StickCase stick_cases[] = {
@@ -190,24 +214,105 @@
         VirtualPad pad;
         for (const auto& [axis, value] : c.moves) pad.axis(axis, value);
         EXPECT_EQ(read_all(), c.typed);
-        for (int arrow : {72, 75, 77, 80}) {
-            services().held.query(arrow, clock_seconds());  // forget a tap: what is down now counts
-            const bool want = std::find(c.held.begin(), c.held.end(), arrow) != c.held.end();
-            EXPECT_EQ(services().held.query(arrow, clock_seconds()), want) << arrow;
+        EXPECT_EQ(down_keys(), c.held);
+    }
+}
+
+// --- keys held from two places -----------------------------------------------
+
+// A control's way down and back up.
+struct Hold {
+    std::function<void()> press;
+    std::function<void()> release;
+};
+
+Hold button_hold(VirtualPad& pad, SDL_GameControllerButton b) {
+    return {[&pad, b] { pad.button(b, true); }, [&pad, b] { pad.button(b, false); }};
+}
+
+Hold stick_hold(VirtualPad& pad, SDL_GameControllerAxis a, Sint16 push) {
+    return {[&pad, a, push] { pad.axis(a, push); }, [&pad, a] { pad.axis(a, 0); }};
+}
+
+// Two controls of one key: each press types it, and it stays down until
+// both have let go, whichever does so first.
+void expect_shared(const Hold& one, const Hold& another, int scancode, const std::string& typed) {
+    for (const bool one_goes_first : {true, false}) {
+        SCOPED_TRACE(one_goes_first ? "let go in the order pressed" : "let go in the reverse order");
+        one.press();
+        EXPECT_EQ(down_keys(), Scancodes{scancode});
+        another.press();
+        EXPECT_EQ(down_keys(), Scancodes{scancode});
+        (one_goes_first ? one : another).release();
+        EXPECT_EQ(down_keys(), Scancodes{scancode}) << "the other control still holds it";
+        (one_goes_first ? another : one).release();
+        EXPECT_EQ(held_keys(), Scancodes{}) << "both have let go";
+        EXPECT_EQ(read_all(), (Keys{typed, typed}));
+    }
+}
+
+struct ArrowCase {
+    const char* name;
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    Sint16 push;
+    int scancode;
+};
+
+const ArrowCase arrow_cases[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, 72},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, 80},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, 75},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, 77},
+};
+
+TEST_F(SdlController, DpadAndStickHoldingOneArrowLetGoTogether) {
+    VirtualPad pad;
+    VirtualPad other;
+    for (const ArrowCase& c : arrow_cases) {
+        SCOPED_TRACE(c.name);
+        const Hold stick = stick_hold(pad, c.axis, c.push);
+        {
+            SCOPED_TRACE("on one controller");
+            expect_shared(stick, button_hold(pad, c.dpad), c.scancode, ext(c.scancode));
         }
-    }
-}
-
-TEST_F(SdlController, DpadAndStickHoldingOneArrowLetGoTogether) {
-    VirtualPad pad;
+        {
+            SCOPED_TRACE("on two controllers");
+            expect_shared(stick, button_hold(other, c.dpad), c.scancode, ext(c.scancode));
+        }
+    }
+}
+
+TEST_F(SdlController, EastAndBackHoldingEscapeLetGoTogether) {
+    VirtualPad pad;
+    expect_shared(button_hold(pad, SDL_CONTROLLER_BUTTON_B), button_hold(pad, SDL_CONTROLLER_BUTTON_BACK), 1, "\x1b");
+}
+
+TEST_F(SdlController, TwoControllersHoldingOneKeyLetGoTogether) {
+    VirtualPad pad;
+    VirtualPad other;
+    for (const ButtonCase& c : button_cases) {
+        if (c.held < 0) continue;
+        SCOPED_TRACE(c.name);
+        expect_shared(button_hold(pad, c.button), button_hold(other, c.button), c.held, c.typed.front());
+    }
+}
+
+TEST_F(SdlController, TwoControllersHoldTheirKeysSideBySide) {
+    VirtualPad pad;
+    VirtualPad other;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    key_held(75);  // the tap
-    EXPECT_TRUE(key_held(75)) << "the stick still holds it";
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    other.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    other.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(down_keys(), (Scancodes{57, 72, 75}));
+    // A flick across the centre lets go of left, which the other still holds.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(down_keys(), (Scancodes{57, 72, 75, 77}));
+    other.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(held_keys(), (Scancodes{57, 72, 77}));
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    key_held(75);
-    EXPECT_FALSE(key_held(75));
+    EXPECT_EQ(held_keys(), (Scancodes{57, 72}));
 }
 
 // --- coming and going --------------------------------------------------------
@@ -235,11 +340,9 @@
     VirtualPad pad;
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_TRUE(key_held(57));
-    EXPECT_TRUE(key_held(77));
+    EXPECT_EQ(held_keys(), (Scancodes{57, 77}));
     pad.unplug();
-    EXPECT_FALSE(key_held(57));
-    EXPECT_FALSE(key_held(77));
+    EXPECT_EQ(held_keys(), Scancodes{});
     read_all();
     // Plugged in again, it works again.
     VirtualPad again;
@@ -247,6 +350,41 @@
     EXPECT_EQ(read_all(), Keys{"\x1b"});
 }
 
+TEST_F(SdlController, UnpluggedControllerLeavesWhatAnotherHolds) {
+    VirtualPad pad;
+    VirtualPad other;
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    other.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(down_keys(), (Scancodes{1, 57, 75}));
+    read_all();
+    pad.unplug();
+    EXPECT_EQ(held_keys(), (Scancodes{57, 75})) << "Escape alone was held by the unplugged one only";
+    EXPECT_EQ(read_all(), Keys{}) << "unplugging types nothing";
+    other.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held_keys(), Scancodes{75});
+    other.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(held_keys(), Scancodes{});
+}
+
+TEST_F(SdlController, ControllerPluggedInBesideAHoldingOneDisturbsNothing) {
+    VirtualPad pad;
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(down_keys(), (Scancodes{57, 80}));
+    EXPECT_EQ(read_all(), (Keys{" ", ext(80)}));
+    VirtualPad late;
+    EXPECT_EQ(sdl_screen_stats().controllers, 2);
+    EXPECT_EQ(held_keys(), (Scancodes{57, 80}));
+    EXPECT_EQ(read_all(), Keys{}) << "plugging in types nothing";
+    late.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(held_keys(), (Scancodes{57, 77, 80}));
+    late.unplug();
+    EXPECT_EQ(held_keys(), (Scancodes{57, 80}));
+}
+
 TEST_F(SdlController, ControllerPluggedInBeforeTheStartPlays) {
     close_sdl_screen();
     // SDL's joystick subsystem up before the game's display, so that the
@@ -266,19 +404,38 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_TRUE(key_held(57));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = SDL_GetWindowID(sdl_screen_window());
-    SDL_PushEvent(&e);
-    EXPECT_FALSE(key_held(57));
-    EXPECT_FALSE(key_held(80));
+    lose_focus();
+    EXPECT_EQ(held_keys(), Scancodes{});
     read_all();
     // Let go and pressed again, the button counts again.
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(key_held(57));
     EXPECT_EQ(read_all(), Keys{" "});
+}
+
+TEST_F(SdlController, FocusChangeForgetsWhatEveryControllerHolds) {
+    VirtualPad pad;
+    VirtualPad other;
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    other.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(down_keys(), (Scancodes{57, 77}));
+    lose_focus();
+    EXPECT_EQ(held_keys(), Scancodes{});
+    read_all();
+    // The first controller's button stays down, but is forgotten: it does
+    // not keep the space that the second presses anew and lets go.
+    other.button(SDL_CONTROLLER_BUTTON_A, false);
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held_keys(), Scancodes{57});
+    other.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held_keys(), Scancodes{});
+    EXPECT_EQ(read_all(), Keys{" "});
+    // The stick, still pushed, counts again on its next move.
+    other.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(held_keys(), Scancodes{77});
+    EXPECT_EQ(read_all(), Keys{ext(77)});
 }
 
 TEST_F(SdlController, JoystickWithoutMappingIsIgnoredWithOneLine) {
